Header rows can't reliably be counted from the end of a table. With promote_header on row -1, or flatten_header ending at row -1, the whole table is kept as data, header included. Negative rows should work up to the last row, so that header cells don't end up as data.

Both header operations find the first kept row by adding 1 to the last header row and using the result as a slice start. That is correct for rows counted from the top, and also for most negative rows, because -2 becomes -1 and iloc reads that as the last row. It fails for -1: the sum is 0, which as a slice bound means the top of the table, not the position past its end.

Take a table of five rows. With row_index -1, promote_header slices from 0 and keeps all five rows. The names are probably already taken from the last row by then, so the header would also stay in the data. In flatten_header with start -2 and end -1, after is 0, so the header is the slice -2:0, which is empty, and the kept rows again start at 0. The names then probably fall back to placeholders. With the row count used as the bound, promote_header slices from 5 and keeps no rows, while flatten_header reads the header from -2:5, which is rows 3 and 4, and also keeps no rows.

I want one small helper for this bound, since the two operations share the same arithmetic. Converting every negative row to a position from the top looks tidier, but it goes wrong for a row beyond the top: row -5 in a table of three rows would give -1 as the bound, which selects the last row, whereas the plain sum of -4 is clamped by the slice to the top. Replacing only the sum of 0 leaves the bound for all other rows as it is today. The logged arguments should keep the row numbers as the caller gave them.

A test should pin down -1 for both operations, checking the column names and that the table is empty, and -2 for promote_header, which must leave one row. Rows 0 to 1 in flatten_header should still keep everything from row 2 on. A table with a single row is worth a case too, because 0 and -1 then name the same row and must give the same result.

@@ -11,6 +11,15 @@
 py::str stripped(py::handle text) { return text.attr("strip")(); }
 
 bool lower_is(py::handle text, const char* word) { return tv::utf8(text.attr("lower")()) == word; }
+
+// The slice bound just below the header row `row`. Negative rows count from the end, as in iloc.
+// For the last row, -1, adding one gives 0, which a slice reads as the top of the table, so the
+// row count is used instead.
+py::object bound_below(const py::object& df, const py::object& row) {
+  py::object after = py::int_(row) + py::int_(1);
+  if (after.equal(py::int_(0))) return py::int_(py::len(df));
+  return after;
+}
 
 }  // namespace
 
@@ -95,8 +104,9 @@
   for (auto value : raw_header) names.append(header_cell_name(value, idx++));
   py::list cleaned = unique_names(names);
   // Rows above the header go as well as the header itself: with row_index 2, rows 0 to 2 are
-  // dropped and the old row 3 becomes row 0.
-  py::object below = df.attr("iloc")[py::slice(py::int_(row_index) + py::int_(1), py::none(), py::none())];
+  // dropped and the old row 3 becomes row 0. With row_index -1 the header is the last row, and no
+  // rows are left.
+  py::object below = df.attr("iloc")[py::slice(bound_below(df, row_index), py::none(), py::none())];
   below = renumbered(below);
   below.attr("columns") = cleaned;
   // The table must be stored before logged() is called, or the entry would describe the columns
@@ -112,8 +122,9 @@
   py::object df = frame(a[0]);
   py::object start = a[1], end = a[2];
   // end_row belongs to the header, but slices stop before their end. For rows 0 to 1, after is 2:
-  // the header is slice 0:2 and the kept rows start at 2.
-  py::object after = py::int_(end) + py::int_(1);
+  // the header is slice 0:2 and the kept rows start at 2. For rows -2 to -1 of a table of five
+  // rows, after is 5: the header is slice -2:5 and no rows are kept.
+  py::object after = bound_below(df, end);
   py::object header_rows = df.attr("iloc")[py::slice(start, after, py::none())];
   py::list names = unique_names(flattened_names(header_rows, a[3]));
   py::object below = renumbered(df.attr("iloc")[py::slice(after, py::none(), py::none())]);
